When strCrear returns "", strError should say why, but some failures leave it empty. A prefix or index that does not convert is swallowed without a reason, so the caller has nothing to put in its message. A path that exists but is not a folder is reported as a folder that "does not exist", which is wrong. When the new file cannot be opened again, strCrear deletes it but leaves its path on the run's list of temporary files. Give a correct reason for these failures, naming the bad argument, and take the deleted file off that list.

strCrear has a simple contract: it returns the full path of the temporary file, or "" on failure, and strError() then gives the reason. The present code honours this only where someone wrote an explicit assignment to strError_. There are three such places: the folder check, the catch around plat::CreateTempFile, and the failed open. The whole body runs inside plat::Quietly, which swallows any other exception without a trace. Since strError_ is cleared at the start of the call, those failures end with an empty result and an empty reason.

The easiest one to reach is the conversion of the two optional arguments. Both p_strPrefijo->ToText() and p_intIndice->ToInt() raise when the value does not convert, and both run before anything else in the body. Take strCrear("", plat::Value("A"), plat::Value("x")). Today ToInt raises a type mismatch, Quietly drops it, and the caller gets "" with strError() also "". An index of int32_t 40000 behaves the same way, because it does not fit an int16_t and raises an overflow instead.

Passing the exception's own text through would already be better than nothing, but it would not tell which argument was at fault, since the value knows nothing about strCrear. So the conversion goes through a small helper, Convertir, which catches the plat::Failure and raises it again with the same number and a description that names the argument. With the index "x", strError() then starts with "The index of the temporary file is not valid: " and ends with the description of the type mismatch. For a Null prefix it starts with "The prefix of the temporary file is not valid: ".

The second defect is the folder check. The condition is !plat::IsDirectory(...), yet the message always says that the folder does not exist. If strPath_ is the path of a regular file, that message sends the reader looking for a missing folder when the real mistake is the kind of entry. plat::PathExists separates the two cases, so ExigirCarpeta keeps the present text for a path where nothing is found and says "is not a folder" where something is. I keep the words "The temporary folder" in both texts so that they read alike.

The third defect is in the branch for a failed open. plat::CreateTempFile lists the path it makes among the run's temporary files, and the path stays there until DeleteRegularFile removes the file or the owner drops it. This branch calls fs_.Unlink(nombre) directly and returns, so the file is gone but its path stays listed. An abrupt end would then unlink a name that this object no longer has any claim to. A collision is improbable because the name has a unique part, but the stale entry is still wrong, and one more is left behind by each failure of this kind.

The remedy in Deshacer is to drop the path only once the file is really gone, meaning that Unlink succeeded or failed with ENOENT. If Unlink fails for another reason, the file is still on disk and still ours, so its path should stay listed and the abrupt end can try again. Dropping it unconditionally would be shorter, but it would lose the last chance to remove the leftover. I also prefer not to switch to plat::DeleteRegularFile here, because it raises on failure and this code already runs while another failure is being handled.

For the structure, I could add an assignment to strError_ at each remaining exit, but that is how the gap arose in the first place. Instead, each failure inside the body raises, and one handler passed to plat::TrapWith records e.what(). Quietly is itself TrapWith with an empty handler, so what is caught does not change: any std::exception, with no message box. The try and catch around CreateTempFile become unnecessary, because its description reaches strError_ unaltered through the handler.

The handler also has to undo whatever the call had begun, so nombre and creado move out of the body to where both lambdas can see them. It calls Reiniciar() first, which releases the descriptor and forgets the name, then calls Deshacer if this call made a file, and assigns strError_ last. This also covers an unlikely case: a failed copy of the name after the open, for lack of memory, currently leaves the file on disk and possibly booCreado_ set while the caller receives "". An index that only forms a name leaves creado false, so no file of the caller's is touched.

The order matters for errno. The text "Cannot open '...': ..." is built from errno before plat::Raise throws, so the later Unlink cannot disturb it. If the open fails with EMFILE, the caller gets "" and the same message as today. The difference is that the path is no longer listed afterwards, where today it still is.

The exit for an empty nombre returned without a reason too. I do not expect it to happen, since both branches should give a name, but it now raises like the others, so that no exit of the body lacks a reason. The folder remains in strPath_ after a failed call, exactly as now. The object's contract says that the first call sets it, so I leave that alone. The driver passes the prefix "ZQJ" and the index 0, both of which convert, so it gets the file it gets today.

Tests should pin down that strError() is not empty and names the index for plat::Value("x"), and names the prefix for plat::Value::Null(). One test should set the path to a regular file and expect "is not a folder", and another should keep "does not exist" for a missing path. With a file system whose Open fails, plat::ListedTempFiles() should return to its earlier count and the folder should be empty. If Unlink fails as well, the path should still be listed. A successful call after a failed one should leave strError() empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "platform/checked.h"
+#include "platform/failure.h"
 #include "platform/file_identity.h"
 #include "platform/files.h"
 #include "platform/temp_registry.h"
@@ -16,6 +17,34 @@
 #include "support/general.h"
 
 namespace brindolf {
+
+namespace {
+
+// Gives an argument of strCrear converted. One that does not convert raises with a description that
+// names the argument: the value's own failure does not tell which one was wrong.
+template <typename Conversion>
+auto Convertir(const std::string& argumento, Conversion&& conversion) {
+  try {
+    return conversion();
+  } catch (const plat::Failure& e) {
+    plat::Raise(e.number(), "The " + argumento + " of the temporary file is not valid: " + e.description());
+  }
+}
+
+// Raises, telling what is wrong, unless the path is a folder.
+void ExigirCarpeta(const std::string& carpeta) {
+  if (plat::IsDirectory(carpeta)) return;
+  const std::string motivo = plat::PathExists(carpeta) ? "is not a folder" : "does not exist";
+  plat::Raise(plat::kErrPathNotFound, "The temporary folder '" + carpeta + "' " + motivo);
+}
+
+// Removes a file that strCrear made and cannot hand over. Its path leaves the run's list only once
+// the file is gone: one that could not be removed is still tried at an abrupt end.
+void Deshacer(plat::FileSystem& fs, const std::string& nombre) {
+  if (fs.Unlink(nombre) == 0 || errno == ENOENT) plat::DropTempFile(nombre);
+}
+
+}  // namespace
 
 clsFicheroTemporal::clsFicheroTemporal(plat::FileSystem& fs) : fs_(fs) { Reiniciar(); }
 
@@ -61,46 +90,45 @@
 std::string clsFicheroTemporal::strCrear(const std::string& p_strPath, const std::optional<plat::Value>& p_strPrefijo,
                                          const std::optional<plat::Value>& p_intIndice) {
   std::string resultado;
+  std::string nombre;
+  bool creado = false;  // whether this call made the file `nombre`
   strError_.clear();
   if (booCreado_) Reiniciar();  // the earlier file stays on disk
-  plat::Quietly([&] {
-    const std::string prefijo = p_strPrefijo ? p_strPrefijo->ToText() : "_$$";
-    const int16_t numero = p_intIndice ? p_intIndice->ToInt() : 0;
+  const auto crear = [&] {
+    const std::string prefijo =
+        p_strPrefijo ? Convertir("prefix", [&] { return p_strPrefijo->ToText(); }) : "_$$";
+    const int16_t numero = p_intIndice ? Convertir("index", [&] { return p_intIndice->ToInt(); }) : 0;
     if (booStrVacio(strPath_)) strPath_ = booStrVacio(p_strPath) ? strGetTempPath() : p_strPath;
     // Only the first three characters of the prefix count.
     const std::string pre = plat::Left(prefijo, 3);
-    std::string nombre;
-    bool creado = false;
     if (numero == 0) {
-      if (!plat::IsDirectory(plat::Trim(strPath_))) {
-        strError_ = "The temporary folder '" + plat::Trim(strPath_) + "' does not exist";
-        return;
-      }
-      try {
-        nombre = plat::CreateTempFile(pre, ".tmp", plat::Trim(strPath_), fs_);
-      } catch (const std::exception& e) {
-        strError_ = e.what();  // the system's reason, for the caller's message
-        return;
-      }
+      const std::string carpeta = plat::Trim(strPath_);
+      ExigirCarpeta(carpeta);
+      nombre = plat::CreateTempFile(pre, ".tmp", carpeta, fs_);
       creado = true;
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(static_cast<uint16_t>(numero)));
       nombre = plat::JoinPath(plat::Trim(strPath_), pre + hex + ".TMP");
     }
-    if (nombre.empty()) return;
+    if (nombre.empty()) plat::Raise(plat::kErrApplication, "The temporary file has no name");
     if (creado) {
       fd_ = plat::Fd(fs_, fs_.Open(nombre, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (!fd_.IsOpen()) {
-        strError_ = "Cannot open '" + nombre + "': " + plat::SystemErrorText(errno);
-        fs_.Unlink(nombre);
-        return;
-      }
+      if (!fd_.IsOpen())
+        plat::Raise(plat::kErrPathFileAccess, "Cannot open '" + nombre + "': " + plat::SystemErrorText(errno));
     }
     strNF_Temporal_ = nombre;
     booCreado_ = true;
     resultado = nombre;
-  });
+  };
+  // Every failure above ends here: no name is held, a file made by this call is removed, and the
+  // reason is kept for the caller's message.
+  const auto fallo = [&](const std::exception& e) {
+    Reiniciar();
+    if (creado) Deshacer(fs_, nombre);
+    strError_ = e.what();
+  };
+  plat::TrapWith(crear, fallo);
   return resultado;
 }
 
